The audio page test needs cases for recorder data outside the page's limits. The camera rows stop at 16, so a larger count is not tested. No case gives the page output, input or microphone levels beyond what 0..170 can show, or a microphone mute byte other than 0 or 1.

Please cover these. The page should show the nearest value it can, keep UPDATE off until the operator changes something, and then write back the held values. A 32-camera recorder should still list four audio channels. Otherwise a regression could send the recorder levels that the operator never saw.

The audio page shows a level as the stored signed byte plus 116, and the shown range is 0..170. That corresponds to stored values from -116 to 54, while a signed byte runs from -128 to 127. A recorder can therefore hold bytes that the page has no way to show. The page logic's contract covers this: levels are held to the shown range on load, the microphone mute becomes 1 or 0, and what the page shows is what UPDATE writes. The window test does not exercise that promise, because its prepared levels all lie inside the range.

The camera count has a similar gap. The rows for the channel list end at 16 cameras, which gives four channels by plain division. A page that divided by four without a limit would pass that row as well. The logic promises at most four audio channels, and only a count above 16 separates the limit from the division. With 32 cameras, division alone gives eight entries, while the contract gives four. The comment above the rows speaks of one entry per four cameras, which would no longer be true of a 32 row, so it has to name the limit too.

For the levels I want bytes on both sides of the range. Output byte 1 set to 127 would show as 243, so the page has to show 170 and write 54. Output byte 2 set to -128 would show as -12, so the page has to show 0 and write -116. The microphone byte is 55, one above the highest valid stored value, because an off-by-one in the upper bound would let 171 through, and a far value like 127 might hide that less clearly. With the present cases none of these bytes ever reaches the page, so a broken limit would go unnoticed here.

The input levels have no control on this page, but they are part of the section that UPDATE sends, and the logic says those of the recorder's channels are held to the same range. I set input byte 9 to 127 and byte 10 to -117, one below the lowest valid value. They can only be checked in the written section, where they should arrive as 54 and -116. The microphone mute byte is 5, so the box has to be checked and the byte has to go back as 1.

The test should also pin down that holding the values does not count as an operator's change. Filling the page runs under the loading guard and clears the modified flag, so UPDATE has to stay off even though the working copy now differs from what the recorder sent. I check that after looking at both channels, because choosing a channel shows new values in the same controls and must not turn UPDATE on either.

To get a write I need one real change, and I don't want it to touch any of the levels under test. Clicking the output mute box of channel 2 does this: it turns UPDATE on and leaves the level controls alone. If I stepped a level instead, the written byte would reflect the step as well as the holding, and the expected value would be harder to read.

I build the prepared data in a small helper that starts from the existing recorder helper with 16 cameras and type 7, then overwrites the bytes that matter. Type 7 has the microphone rows, so the microphone level and mute can be read from the window. Adding parameters to the existing helper would burden every other case with values it does not need. The simulator round trip is also the wrong place, since these cases need exact control over the raw section and the scripted session already offers that.

I keep to values inside channels that the recorder has. What happens to levels of absent channels is a separate question, which the logic only partly describes, so I leave it out of the expectations. The page itself needs no change: these cases describe behaviour that it already promises, and they should pass against it as it stands.

@@ -43,6 +43,22 @@
     };
 }
 
+// A 16-camera recorder with a microphone whose section holds values the page cannot show: levels
+// beyond both ends of the stored range -116..54, and a microphone mute that is neither 0 nor 1.
+std::function<void(WorkerSession&)> recorderOutOfRange()
+{
+    return [](WorkerSession& session) {
+        recorder(16, 7)(session);
+        auto& audio = session.script->sections[SECTION_AUDIO];
+        audio[1] = 127;                             // output 1, would show 243
+        audio[2] = static_cast<std::uint8_t>(-128);  // output 2, would show -12
+        audio[9] = 127;                             // input 1
+        audio[10] = static_cast<std::uint8_t>(-117);  // input 2, one below the range
+        audio[17] = 55;                             // microphone, one above the range
+        audio[19] = 5;                              // microphone mute
+    };
+}
+
 } // namespace
 
 class AudioPageTest : public QObject {
@@ -84,8 +100,8 @@
         QCOMPARE(child<QWidget>(&p.page, "Edit3359")->y() - audioTop, 76);
     }
 
-    // Each row expects one "AUDIO CHANNEL n" entry per four cameras, joined with '/' for
-    // comparison.
+    // Each row expects one "AUDIO CHANNEL n" entry per four cameras, at most four, joined with '/'
+    // for comparison.
     void oneChannelPerFourCameras_data()
     {
         QTest::addColumn<uint>("cameras");
@@ -93,6 +109,8 @@
         QTest::newRow("4") << 4u << QStringLiteral("AUDIO CHANNEL 1");
         QTest::newRow("8") << 8u << QStringLiteral("AUDIO CHANNEL 1/AUDIO CHANNEL 2");
         QTest::newRow("16") << 16u
+                            << QStringLiteral("AUDIO CHANNEL 1/AUDIO CHANNEL 2/AUDIO CHANNEL 3/AUDIO CHANNEL 4");
+        QTest::newRow("32") << 32u
                             << QStringLiteral("AUDIO CHANNEL 1/AUDIO CHANNEL 2/AUDIO CHANNEL 3/AUDIO CHANNEL 4");
     }
 
@@ -145,6 +163,30 @@
         QCOMPARE(p.written()[17], std::uint8_t{20});
     }
 
+    // Values the page cannot show are held to the nearest it can, and UPDATE writes those.
+    void valuesOutsideTheRangeAreHeldToIt()
+    {
+        StandalonePage p(recorderOutOfRange());
+        auto* output = child<QSpinBox>(&p.page, "Edit3359");
+        QCOMPARE(child<QSpinBox>(&p.page, "Edit3357")->value(), 170);
+        QVERIFY(child<QCheckBox>(&p.page, "Check3360")->isChecked());
+        QCOMPARE(output->value(), 170);
+        child<QComboBox>(&p.page, "List3363")->setCurrentIndex(1);
+        QCOMPARE(output->value(), 0);
+        // Holding the values is the page's own change, so UPDATE waits for the operator's.
+        QVERIFY(!p.page.updateButton()->isEnabled());
+
+        child<QCheckBox>(&p.page, "Check3362")->click();  // a change that touches no level
+        QTest::mouseClick(p.page.updateButton(), Qt::LeftButton);
+        QCOMPARE(p.written()[1], std::uint8_t{54});
+        QCOMPARE(p.written()[2], static_cast<std::uint8_t>(-116));
+        QCOMPARE(p.written()[17], std::uint8_t{54});
+        QCOMPARE(p.written()[19], std::uint8_t{1});
+        // The input levels have no row on the page but are held to the same range.
+        QCOMPARE(p.written()[9], std::uint8_t{54});
+        QCOMPARE(p.written()[10], static_cast<std::uint8_t>(-116));
+    }
+
     void aChangeGoesToTheRecorderAndComesBack()
     {
         // Type 4 shows the output mute row but not the microphone rows.
